The main settings tests do not match the interface they test. They open a key on `Registry` and then read and write by value name, while `Registry` expects the key in every call. They also expect window placement and toolbar state on `MainSettings`, which belong to the main window's own settings. The file therefore cannot compile, and nothing guards loading and saving.

Bring the tests in line with the current interface. Keep the checks on defaults, stored values, switches and wrong types. Pin which values the save at exit writes and in what order, and that window and toolbar values under the same key stay untouched.

The tests and the interface disagree on two points, and either one is enough to stop the file from compiling. The first is how the store is addressed. The tests call `openKey`, then `writeInteger`, `writeString`, `writeBinary` or `readInteger` with only a value name, and usually `closeKey` at the end. `Registry` has none of these functions: `write` and `read<T>` take the key and the value name in every call, and nothing stays open between calls.

The second point is who owns the window's values. The tests set `WindowTop`, `WindowLeft`, `WindowHeight`, `WindowWidth`, `WindowState` and `ToolBar` on a `MainSettings`, and they call `loadToolBarState`. `MainSettings` holds the name options, the default folder, the sort key, the column widths, the splitters and a few switches, but no geometry and no toolbar bytes. The main window keeps those in its own settings, under the same product key.

The fix belongs in the tests. Giving `Registry` an open key again, only so that these calls compile, would bring back hidden state that its interface deliberately avoids. Likewise, adding geometry fields to `MainSettings` would give the same stored values two owners. So I move each raw access to the form that names `kProductKey`, and I restate the window checks as what this module can promise about values it does not own.

The raw writes translate directly. `registry.writeInteger(QStringLiteral("SortType"), 3)` between `openKey` and `closeKey` becomes `registry.write(kProductKey, QStringLiteral("SortType"), 3)`. The overload follows from the C++ type, so an `int` is stored as a number, a `QString` as text and a `QByteArray` as binary. That matters most in the wrong-type test, where `SameNameAction` has to be stored as text: passing a `QString` does exactly that, and the load still stops at that value.

The read order in the wrong-type test also stays meaningful. `DefaultDir` is read before `SameNameAction`, and `SortType` and `FileListColumn` come after it. With `/data`, `not a number`, 3 and `80,x` stored, the load fails, `DefaultDir` is `/data`, `SortType` is still 0 and the columns are still 165, 100, 100, 100. Those expectations do not change; only the writes that set them up do.

The first-run test asks whether `WindowTop` is unset and whether the toolbar state is empty. Without those two questions it needs something that covers the same ground for the store as a whole. `registry.keyExists(kProductKey)` being false does that, because a key that does not exist holds no window position and no toolbar either. I also check the defaults for `DirListColumn`, `VSplitter` and `HSplitter`, which are 100 and 150, 256, and 132. The check that no store file appears stays as it is.

The round-trip test is where a plain translation would lose the most. Its raw reads confirm that the top edge goes to `WindowX` and the left edge to `WindowY`, and `MainSettings` can no longer say anything about that. What it does decide is which of its own values are written at exit. Eight of its settings have a place in that save: `DefaultDir`, `SortType`, `VSplitter`, `HSplitter`, `FileListColumn`, `DirListColumn`, `ShowToolBar` and `DeleteAfterPerform`, in that order.

I compare `valueNames` with that list because it returns the names in stored order, and the test starts from an empty store. One comparison therefore catches a missing value, an extra value and a changed order. I could check each value with `valueExists` instead, but that would say nothing about order, and it would miss an unexpected extra value unless I thought to ask for it by name.

An option value makes the boundary concrete. The test sets `written.Flags` to 0x7F before saving. The options are stored by the dialog and not at exit, so `Flags` must not appear among the names, and a fresh load must give 2, the default. If someone gave `Flags` a place in the exit save by mistake, both the name list and the read-back would fail.

I also keep a few raw reads in that test, since a round trip alone can hide a wrong stored form if reading and writing change together. `SortByDate` has to be stored as 2 and a false `ShowToolBar` as 0. For the column widths I compare the stored text with `formatColumnWidths(written.FileListColumn)`. That ties the value to the shared list format without repeating that format's rules here, and the include of the comma-list header gets a use.

The test for a maximised exit cannot survive in its present form. Whether geometry is saved while the window is maximised is decided by the main window's settings, and `saveMainSettings` receives no geometry at all. In its place I write `WindowX`, `WindowY` and a full set of toolbar bytes straight into the product key, load, change `VSplitter` to 300 and save. The splitter must be stored as 300, while 10, 20 and the toolbar bytes must read back exactly as written.

That is a real risk to guard against, because both sets of values live under one key. A save that recreated the key, or cleared it before writing, would pass every round trip of `MainSettings` and still lose the user's window position. The rule about maximised windows, the swapped names of the edges and the rejection of toolbar bytes of the wrong length now need their checks next to the main window's settings. I still have to confirm that they are covered there.

The last test keeps its 20 toolbar bytes, although this module does not interpret them. The useful claim is that a malformed value owned by someone else neither makes the load fail nor gets changed by it. So the test still requires the load to succeed and then asks `dataSize` for the stored length, which must be 20. The lenient reading of `80,x` as 80, 50, 100, 100 is still checked next to it.

The comments have to follow. The one at the top of the file describes `openKey` and `closeKey` and the restored geometry, and the one above the first-run test speaks of a window position and toolbar state. Both would be wrong once the tests change, so I rewrite them to describe what the cases now cover. `loadMainSettings` and `saveMainSettings` themselves stay as they are; only their tests change.

@@ -2,9 +2,9 @@
  * Tests loadMainSettings and saveMainSettings against a Registry whose store file lives in a
  * temporary config home from ScopedConfigHome. The cases cover first-run defaults with no file
  * created, and values saved and read back through separate Registry objects. They also cover
- * switches written directly by name, keeping the restored geometry when the window is maximised,
- * and values of the wrong type or length. Raw values are written between openKey and closeKey on
- * the product key, so loadMainSettings meets them exactly as stored.
+ * switches written directly by name, leaving the main window's own values under the same key alone,
+ * and values of the wrong type or length. Raw values are written straight to the product key, which
+ * each call names, so loadMainSettings meets them exactly as stored.
  */
 #include "core/commalist.h"
 #include "core/mainsettings.h"
@@ -16,8 +16,8 @@
 
 using namespace velmora;
 
-// Loading from an empty store succeeds and only reads: no store file appears, no window position
-// is set, and no toolbar state is returned.
+// Loading from an empty store succeeds and only reads: the fields keep their defaults, and neither
+// the product key nor a store file appears.
 TEST(MainSettings, FirstRunKeepsDefaultsAndCreatesNothing) {
     test::ScopedConfigHome home;
     Registry registry;
@@ -29,8 +29,10 @@
     EXPECT_TRUE(s.ShowToolBar);
     EXPECT_EQ(s.AsNumericChar, QStringLiteral("_()~[]"));
     EXPECT_EQ(s.FileListColumn, (QList<int>{165, 100, 100, 100}));
-    EXPECT_FALSE(s.WindowTop.has_value());
-    EXPECT_FALSE(loadToolBarState(registry).value().has_value());
+    EXPECT_EQ(s.DirListColumn, (QList<int>{100, 150}));
+    EXPECT_EQ(s.VSplitter, 256);
+    EXPECT_EQ(s.HSplitter, 132);
+    EXPECT_FALSE(registry.keyExists(kProductKey));
     EXPECT_FALSE(QFileInfo::exists(home.storeFile()));
 }
 
@@ -41,26 +43,28 @@
     written.SortType = SortByDate;
     written.VSplitter = 300;
     written.HSplitter = 150;
-    // The top edge is stored under the name WindowX and the left edge under WindowY, as the raw
-    // reads below confirm.
-    written.WindowTop = 40;   // stored as "WindowX"
-    written.WindowLeft = 700; // stored as "WindowY"
-    written.WindowHeight = 500;
-    written.WindowWidth = 800;
     written.FileListColumn = {200, 90, 120, 80};
+    written.DirListColumn = {110, 160};
     written.ShowToolBar = false;
     written.DeleteAfterPerform = true;
-    // One toolbar byte differs from the default, so the toolbar state read back cannot be mistaken
-    // for the default.
-    written.ToolBar[4] = 0;
+    // An option value: the option dialog stores it, so the save at exit must leave it out.
+    written.Flags = 0x7F;
     {
         // This Registry writes and checks raw values inside its own scope, and the load below uses
         // a fresh Registry object.
         Registry registry;
         ASSERT_TRUE(saveMainSettings(registry, written).ok());
-        registry.openKey(kProductKey, false);
-        EXPECT_EQ(registry.readInteger(QStringLiteral("WindowX")), 40); // the top edge
-        EXPECT_EQ(registry.readInteger(QStringLiteral("WindowY")), 700);
+        // The values stored at exit, in the order they are written.
+        EXPECT_EQ(registry.valueNames(kProductKey),
+                  (QStringList{QStringLiteral("DefaultDir"), QStringLiteral("SortType"),
+                               QStringLiteral("VSplitter"), QStringLiteral("HSplitter"),
+                               QStringLiteral("FileListColumn"), QStringLiteral("DirListColumn"),
+                               QStringLiteral("ShowToolBar"),
+                               QStringLiteral("DeleteAfterPerform")}));
+        EXPECT_EQ(registry.read<int>(kProductKey, QStringLiteral("SortType")), 2);
+        EXPECT_EQ(registry.read<int>(kProductKey, QStringLiteral("ShowToolBar")), 0);
+        EXPECT_EQ(registry.read<QString>(kProductKey, QStringLiteral("FileListColumn")),
+                  formatColumnWidths(written.FileListColumn));
     }
     Registry registry;
     MainSettings read;
@@ -69,13 +73,11 @@
     EXPECT_EQ(read.SortType, 2);
     EXPECT_EQ(read.VSplitter, 300);
     EXPECT_EQ(read.HSplitter, 150);
-    EXPECT_EQ(read.WindowTop, 40);
-    EXPECT_EQ(read.WindowLeft, 700);
     EXPECT_EQ(read.FileListColumn, written.FileListColumn);
+    EXPECT_EQ(read.DirListColumn, written.DirListColumn);
     EXPECT_FALSE(read.ShowToolBar);
     EXPECT_TRUE(read.DeleteAfterPerform);
-    // loadToolBarState gives a result whose value is an optional; here it holds the bytes written.
-    EXPECT_EQ(loadToolBarState(registry).value(), written.ToolBar);
+    EXPECT_EQ(read.Flags, 2); // not stored at exit: the default
 }
 
 // The sorting switches are read at start-up with the other values; the option dialog stores
@@ -85,12 +87,10 @@
     Registry registry;
     // Written raw to show that loadMainSettings reads these switches, with 1 read as true and 0 as
     // false.
-    registry.openKey(kProductKey, true);
-    registry.writeInteger(QStringLiteral("SelectNextAfterMove"), 1);
-    registry.writeInteger(QStringLiteral("NumberKeyMove"), 1);
-    registry.writeInteger(QStringLiteral("PreviewFit"), 0);
-    registry.writeInteger(QStringLiteral("DeleteToTrash"), 1);
-    registry.closeKey();
+    registry.write(kProductKey, QStringLiteral("SelectNextAfterMove"), 1);
+    registry.write(kProductKey, QStringLiteral("NumberKeyMove"), 1);
+    registry.write(kProductKey, QStringLiteral("PreviewFit"), 0);
+    registry.write(kProductKey, QStringLiteral("DeleteToTrash"), 1);
     MainSettings read;
     ASSERT_TRUE(loadMainSettings(registry, read).ok());
     EXPECT_TRUE(read.SelectNextAfterMove);
@@ -99,41 +99,34 @@
     EXPECT_TRUE(read.DeleteToTrash);
 }
 
-TEST(MainSettings, MaximisedExitKeepsTheRestoredGeometry) {
+// The window's placement and toolbar lie under the same key but belong to the main window:
+// loading and saving MainSettings leaves them as they are stored.
+TEST(MainSettings, WindowValuesUnderTheSameKeyAreLeftAlone) {
     test::ScopedConfigHome home;
+    Registry registry;
+    const QByteArray toolBar(kToolBarButtonCount, '\1');
+    registry.write(kProductKey, QStringLiteral("WindowX"), 10);
+    registry.write(kProductKey, QStringLiteral("WindowY"), 20);
+    registry.write(kProductKey, QStringLiteral("ToolBar"), toolBar);
     MainSettings s;
-    s.WindowTop = 10;
-    s.WindowLeft = 20;
-    s.WindowHeight = 300;
-    s.WindowWidth = 400;
-    Registry registry;
+    ASSERT_TRUE(loadMainSettings(registry, s).ok());
+    s.VSplitter = 300;
     ASSERT_TRUE(saveMainSettings(registry, s).ok());
-    // With WindowState set, the second save keeps the geometry from the first, so the full-screen
-    // size is not stored and the earlier size is read back.
-    s.WindowState = true;
-    s.WindowTop = 0;
-    s.WindowLeft = 0;
-    s.WindowHeight = 1080;
-    s.WindowWidth = 1920;
-    ASSERT_TRUE(saveMainSettings(registry, s).ok());
-    MainSettings read;
-    ASSERT_TRUE(loadMainSettings(registry, read).ok());
-    EXPECT_TRUE(read.WindowState);
-    EXPECT_EQ(read.WindowTop, 10);
-    EXPECT_EQ(read.WindowWidth, 400);
+    EXPECT_EQ(registry.read<int>(kProductKey, QStringLiteral("VSplitter")), 300);
+    EXPECT_EQ(registry.read<int>(kProductKey, QStringLiteral("WindowX")), 10);
+    EXPECT_EQ(registry.read<int>(kProductKey, QStringLiteral("WindowY")), 20);
+    EXPECT_EQ(registry.read<QByteArray>(kProductKey, QStringLiteral("ToolBar")), toolBar);
 }
 
 TEST(MainSettings, WrongTypeStopsReadingAndKeepsWhatWasRead) {
     test::ScopedConfigHome home;
     Registry registry;
-    registry.openKey(kProductKey, true);
-    registry.writeString(QStringLiteral("DefaultDir"), QStringLiteral("/data"));
+    registry.write(kProductKey, QStringLiteral("DefaultDir"), QStringLiteral("/data"));
     // SameNameAction is stored as a string where a number is expected, so loading fails at that
     // value.
-    registry.writeString(QStringLiteral("SameNameAction"), QStringLiteral("not a number"));
-    registry.writeInteger(QStringLiteral("SortType"), 3);
-    registry.writeString(QStringLiteral("FileListColumn"), QStringLiteral("80,x"));
-    registry.closeKey();
+    registry.write(kProductKey, QStringLiteral("SameNameAction"), QStringLiteral("not a number"));
+    registry.write(kProductKey, QStringLiteral("SortType"), 3);
+    registry.write(kProductKey, QStringLiteral("FileListColumn"), QStringLiteral("80,x"));
     MainSettings s;
     EXPECT_FALSE(loadMainSettings(registry, s).ok());
     // DefaultDir comes before the bad value in read order; SortType and FileListColumn come after
@@ -149,13 +142,11 @@
     MainSettings s;
     s.Flags = 0x7F;
     s.DeleteExtension = {QStringLiteral(".a b"), QStringLiteral(".c")};
-    registry.openKey(kProductKey, true);
-    registry.writeInteger(QStringLiteral("Flags"), s.Flags);
-    registry.writeString(QStringLiteral("DeleteExtension"), QStringLiteral("\".a b\",.c"));
+    registry.write(kProductKey, QStringLiteral("Flags"), s.Flags);
+    registry.write(kProductKey, QStringLiteral("DeleteExtension"), QStringLiteral("\".a b\",.c"));
     // Twenty zero bytes for a toolbar of 21 buttons: a value of the wrong length.
-    registry.writeBinary(QStringLiteral("ToolBar"), QByteArray(20, '\0'));
-    registry.writeString(QStringLiteral("FileListColumn"), QStringLiteral("80,x"));
-    registry.closeKey();
+    registry.write(kProductKey, QStringLiteral("ToolBar"), QByteArray(20, '\0'));
+    registry.write(kProductKey, QStringLiteral("FileListColumn"), QStringLiteral("80,x"));
     MainSettings read;
     ASSERT_TRUE(loadMainSettings(registry, read).ok());
     EXPECT_EQ(read.Flags, 0x7F);
@@ -163,6 +154,7 @@
     // The column list is read leniently: x becomes 50, missing widths keep their defaults, and
     // this value does not fail the load.
     EXPECT_EQ(read.FileListColumn, (QList<int>{80, 50, 100, 100}));
-    EXPECT_FALSE(
-        loadToolBarState(registry).value().has_value()); // 20 bytes for 21 buttons: ignored
+    // The toolbar's bytes are for the main window to judge: this load neither fails on them nor
+    // changes them.
+    EXPECT_EQ(registry.dataSize(kProductKey, QStringLiteral("ToolBar")), 20);
 }
